The startup tests sample where they should sweep. Five radio buttons stand in for all the on/off rows of the three axis boxes, the buttons are checked only as a total, and a menu command passes even if no menu holds it. The duplicate-shortcut check compares the expected list with itself rather than the window's menus. Please cover every axis row, both at rest and when clicked, the box each axis and font button sits in, and the real menu entries. Also check that a fresh window has no document and nothing unsaved, and that its view settings match a graph file's defaults.

These tests describe the window before any input, and several of them check less than they appear to. The start-up state test looks up five radio buttons by name, from `t_shift_x_false_rb` to `t_overturn_x_false_rb`, and then compares `scene().t_shift` with an empty `axis_flags`. An axis box has four such rows, shift, turn, inv and overturn, and there are three boxes, so there are twelve rows. Seven of them are not looked at here, and neither are the scene's other three flag triples.

The main window already offers what a full sweep needs. Its `axes` member holds one `axis_controls` per axis, with a pointer to each radio button, line edit and tool button of that box. I prefer those pointers to names built from a pattern, because the names are not regular: the z shift button is spelled `t_shivt_z_false_rb`. The five lookups by name stay, since they pin that spelling, and the sweep comes on top of them.

A small `flag_rows` helper turns one `axis_controls` into four pairs of off and on buttons. Two tests need the same pairs, one for the state at rest and one for clicking, so writing the eight member names once is worth a function. The pair is a plain struct of two pointers and takes its failure text from `objectName()`, so no second list of labels has to be kept in step.

At rest, I expect the off side checked and the on side unchecked in each row, and `t_turn`, `t_inv` and `t_overturn` empty in the scene. The range edits belong in the same loop. `axis_controls` says that an empty range edit means the data's own bound, and nothing is loaded yet, so both edits should be empty on every axis and none of the data field's three limits should be set.

Clicking deserves a test of its own. The settings column test ends by checking that `t_turn_y_false_rb` is no longer checked, so it probably clicks only the y turn row. If two rows of the z box shared one exclusive group, clicking one would uncheck the other, and a click on y turn would never show it. The new test clicks each of the twelve rows on and compares all twelve pairs each time: the pressed row must show its on side, and the other eleven must still show their off side. It then clicks the off side, so that the next row starts from the same state.

That test also ties the pointers to the window. Each `controls.settings` must be the group box found under `XSettings`, `YSettings` or `ZSettings`, and each radio button must be a descendant of its box. Without this, a loop over `axes` could pass while index 1 pointed at the z box, because every row would still behave like a pair. The box comparison is an `ASSERT_EQ`, since clicking on through the wrong box would only produce confusing failures.

The button test has a similar weakness. Its comment speaks of six buttons per axis box and four for the font, but the assertion is only on the sum, 14 + 3 * 6 + 4 + 2, which is 38. Suppose the y box's `shift_marks_plus_btn` were laid out in the z box. The number of named buttons would still be 38 and the present check would pass. With the new lines, `axis.settings->isAncestorOf(b)` is false for that button, and the failure prints its object name.

I considered counting `QToolButton` children per box instead. A line edit can create tool buttons of its own, so a plain `findChildren` on a box could count more than the window's own buttons and would need a filter. Asking whether each known button sits in its own box avoids that and says exactly which button is misplaced. The font buttons go through a `std::array<QToolButton*, 4>`, because `font_color_btn` is a `color_button*` and a bare braced list of mixed pointer types would not deduce.

The menu test has two gaps. First, `find<QAction>(i.name)` finds an action anywhere below the window, so an action that is created and named but never put into a menu passes. The `menu_entries` helper starts at the menu bar and follows submenus, skipping separators, and each action in `items` must be in what it gathers. The same list is used to check that `MakeScaledSnapshot1` and the menu action of `RecentFiles1` can be reached. I leave their captions out, because the declarations do not settle the exact texts.

Second, the duplicate-shortcut check inserts `i.shortcut`, the expected value, into a set. That catches a clash within `items`, but an entry that `items` does not name takes no part in it. Suppose such an entry were given Ctrl+G, which `Pligones1` already has. Today the set receives Ctrl+G once, from `Pligones1`, and the test passes. With the new lines both actions are gathered from the menus, the second `emplace` returns the first owner, and the comparison with `a` fails with "Ctrl+G used twice" in its message.

Nothing is lost by moving that check. Every action in `items` must now be among the gathered entries, and its real shortcut is probably still compared with `i.shortcut` just above, so a clash inside `items` would show up in the gathered list as well. I map each key sequence to its action rather than keep a set of strings, so an action placed in two menus is not reported as clashing with itself. Entries without a shortcut are skipped. This leaves no use for a set in these checks, so the `<set>` header goes and `<array>` and `<vector>` come in.

The last gap is the document. `ExitClosesTheWindow` triggers `Exit1` and expects the window to be hidden, which probably relies on there being nothing unsaved, but no test here says so directly. `graph_document` documents its default-constructed value as the view of a fresh start with no points, so I compare `view_document()` with it: selection, steps, captions, font, point size, the four flag groups, modes and limits. `document_path` and `document_name` must be empty, and `has_unsaved_changes()` must be false.

I compare field by field rather than with the whole-struct `operator==`. The scaling and colours of a new graph follow a choice kept in the settings store, which another test in the same run may have changed, and the camera may be framed to the size of the view. Equality on the whole document could therefore fail for reasons unrelated to start-up. Separate comparisons also point straight at the field that differs, and a comment in the test says why the others are left out.

Everything stays within the tests, using public members of the window, the scene and the data field, so no production code has to change. The remaining risk is that an assumption about the window is wrong, for instance that the scaled snapshot and the recent files hang directly or indirectly from the menu bar. The window's own declarations describe both as menu commands, so I expect that to hold, and a failure there would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -20,12 +21,37 @@
 #include <QToolBar>
 
 #include <algorithm>
-
+#include <array>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
+
+// One on/off row of an axis box: its two radio buttons.
+struct flag_row {
+    QRadioButton* off;
+    QRadioButton* on;
+};
+
+// The four rows of one axis box: shift, turn, inv and overturn.
+std::array<flag_row, 4> flag_rows(const axis_controls& axis) {
+    return {{{axis.t_shift_false_rb, axis.t_shift_true_rb},
+             {axis.t_turn_false_rb, axis.t_turn_true_rb},
+             {axis.t_inv_false_rb, axis.t_inv_true_rb},
+             {axis.t_overturn_false_rb, axis.t_overturn_true_rb}}};
+}
+
+// Every entry reached from a menu bar or a menu, submenus included, separators left out.
+QList<QAction*> menu_entries(const QWidget* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        entries << a;
+        if (a->menu()) entries << menu_entries(a->menu());
+    }
+    return entries;
+}
 
 // The fixture's SetUp has already shown the window and checked that its view got an OpenGL
 // context, so each check here reads the state straight after construction, before any input.
@@ -94,6 +120,20 @@
                              "t_inv_z_false_rb", "t_overturn_x_false_rb"})
         EXPECT_TRUE(find<QRadioButton>(name)->isChecked()) << name;
     EXPECT_EQ(scene().t_shift, (axis_flags{}));
+    // The same holds for the other flags and for all twelve rows of the axis boxes.
+    EXPECT_EQ(scene().t_turn, (axis_flags{}));
+    EXPECT_EQ(scene().t_inv, (axis_flags{}));
+    EXPECT_EQ(scene().t_overturn, (axis_flags{}));
+    for (const axis_controls& axis : window->axes) {
+        for (const flag_row& row : flag_rows(axis)) {
+            EXPECT_TRUE(row.off->isChecked()) << row.off->objectName().toStdString();
+            EXPECT_FALSE(row.on->isChecked()) << row.on->objectName().toStdString();
+        }
+        // An empty edit stands for the data's own bound.
+        EXPECT_TRUE(axis.range_min_ed->text().isEmpty());
+        EXPECT_TRUE(axis.range_max_ed->text().isEmpty());
+    }
+    EXPECT_FALSE(field().limits_x.any() || field().limits_y.any() || field().limits_z.any());
 
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
 }
@@ -121,6 +161,18 @@
     }
     // 14 in the tool bars, 6 per axis box, 4 for the font, fit_btn and colour_btn.
     EXPECT_EQ(named, 14 + 3 * 6 + 4 + 2);
+    // The total alone would not notice a button that sits in another box.
+    for (const axis_controls& axis : window->axes) {
+        for (QToolButton* b : {axis.shift_marks_minus_btn, axis.shift_marks_plus_btn,
+                               axis.shift_marks_reset_btn, axis.scale_minus_btn,
+                               axis.scale_plus_btn, axis.scale_reset_btn})
+            EXPECT_TRUE(axis.settings->isAncestorOf(b)) << b->objectName().toStdString();
+    }
+    const std::array<QToolButton*, 4> font_buttons = {
+        window->font_zoom_minus_btn, window->font_zoom_plus_btn, window->font_zoom_reset_btn,
+        window->font_color_btn};
+    for (QToolButton* b : font_buttons)
+        EXPECT_TRUE(window->FontSettings->isAncestorOf(b)) << b->objectName().toStdString();
     EXPECT_EQ(find<QToolButton>("fit_btn")->toolTip(), "fit to data");
     // The hints keep their differing wordings.
     EXPECT_EQ(find<QToolButton>("point_size_minus_btn")->toolTip(), "point size decrease");
@@ -170,6 +222,34 @@
     EXPECT_TRUE(find<QRadioButton>("t_shift_y_false_rb")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("t_turn_x_false_rb")->isChecked());
     EXPECT_FALSE(find<QRadioButton>("t_turn_y_false_rb")->isChecked());
+}
+
+// Clicks each of the twelve rows on and off again; only the pressed one may change.
+TEST_F(WindowTest, EverySettingsRowSwitchesOnItsOwn) {
+    const std::array<const char*, 3> boxes = {"XSettings", "YSettings", "ZSettings"};
+    std::vector<flag_row> rows;
+    for (std::size_t axis = 0; axis < boxes.size(); ++axis) {
+        const axis_controls& controls = window->axes[axis];
+        ASSERT_EQ(controls.settings, find<QGroupBox>(boxes[axis]));
+        for (const flag_row& row : flag_rows(controls)) {
+            EXPECT_TRUE(controls.settings->isAncestorOf(row.off)) << boxes[axis];
+            EXPECT_TRUE(controls.settings->isAncestorOf(row.on)) << boxes[axis];
+            rows.push_back(row);
+        }
+    }
+    for (const flag_row& pressed : rows) {
+        SCOPED_TRACE(pressed.on->objectName().toStdString());
+        pressed.on->click();
+        for (const flag_row& row : rows) {
+            const bool on = row.on == pressed.on;
+            EXPECT_EQ(row.on->isChecked(), on) << row.on->objectName().toStdString();
+            EXPECT_EQ(row.off->isChecked(), !on) << row.off->objectName().toStdString();
+        }
+        // Back to the off side, so that the next row starts from the fresh state.
+        pressed.off->click();
+        EXPECT_TRUE(pressed.off->isChecked());
+        EXPECT_FALSE(pressed.on->isChecked());
+    }
 }
 
 TEST_F(WindowTest, MenusHaveTheirCaptionsShortcutsAndImages) {
@@ -204,9 +284,8 @@
         {"Pligones1", "Pligones", QKeySequence("Ctrl+G"), true},
         {"About1", "&About", QKeySequence(), false},
     };
-    // Each non-empty shortcut is stored as text; an insert that returns false means two entries
-    // share a key sequence.
-    std::set<QString> shortcuts;
+    // find sees an action in no menu as well, so the entries are also gathered from the bar.
+    const QList<QAction*> entries = menu_entries(window->menuBar());
     for (const item& i : items) {
         auto* action = find<QAction>(i.name);
         ASSERT_NE(action, nullptr);
@@ -214,9 +293,17 @@
         EXPECT_EQ(action->shortcut(), i.shortcut) << i.name;
         // Icon presence is checked both ways, so an entry marked false must have no icon.
         EXPECT_EQ(!action->icon().isNull(), i.image) << i.name;
-        if (!i.shortcut.isEmpty()) {
-            EXPECT_TRUE(shortcuts.insert(i.shortcut.toString()).second) << "shortcut used twice";
-        }
+        EXPECT_TRUE(entries.contains(action)) << i.name;
+    }
+    EXPECT_TRUE(entries.contains(window->MakeScaledSnapshot1));
+    EXPECT_TRUE(entries.contains(window->RecentFiles1->menuAction()));
+    // Read from the menus themselves, so an entry missing from the items cannot share a key
+    // sequence unnoticed; the first action with a sequence owns it.
+    std::map<QString, QAction*> owners;
+    for (QAction* a : entries) {
+        const QString keys = a->shortcut().toString();
+        if (keys.isEmpty()) continue;
+        EXPECT_EQ(owners.emplace(keys, a).first->second, a) << keys.toStdString() << " used twice";
     }
     QStringList menus;
     for (QAction* a : window->menuBar()->actions())
@@ -247,6 +334,31 @@
     EXPECT_EQ(window->installation_token(), token);
 }
 
+// What a graph file would keep of the view before any input, against a graph file's defaults.
+TEST_F(WindowTest, HoldsTheDefaultDocumentWithNothingToSave) {
+    const graph_document shown = window->view_document();
+    const graph_document fresh{};
+    EXPECT_TRUE(shown.points.empty() && shown.faces.empty());
+    EXPECT_EQ(shown.selected_point_id, fresh.selected_point_id);
+    EXPECT_EQ(shown.marks_step, fresh.marks_step);
+    EXPECT_EQ(shown.zoom_step, fresh.zoom_step);
+    EXPECT_EQ(shown.captions, fresh.captions);
+    EXPECT_EQ(shown.font_zoom_step, fresh.font_zoom_step);
+    EXPECT_EQ(shown.font_color, fresh.font_color);
+    EXPECT_EQ(shown.point_size, fresh.point_size);
+    EXPECT_EQ(shown.t_shift, fresh.t_shift);
+    EXPECT_EQ(shown.t_turn, fresh.t_turn);
+    EXPECT_EQ(shown.t_inv, fresh.t_inv);
+    EXPECT_EQ(shown.t_overturn, fresh.t_overturn);
+    EXPECT_EQ(shown.modes, fresh.modes);
+    EXPECT_EQ(shown.limits, fresh.limits);
+    // Scaling, projection, colours and camera are left out: they may follow the choices stored
+    // for new graphs and the size of the view.
+    EXPECT_TRUE(window->document_path.isEmpty());
+    EXPECT_TRUE(window->document_name.isEmpty());
+    EXPECT_FALSE(window->has_unsaved_changes());
+}
+
 TEST_F(WindowTest, ExitClosesTheWindow) {
     // The action hides the window; the fixture still destroys it in TearDown.
     find<QAction>("Exit1")->trigger();
